The end-screen tests check the review list closely in only some rounds. After "Play again" they only count the rows, so a list with the wrong prompts or taps would still pass. A round ended by the clock is only tried with no right answer, so nothing covers answered prompts followed by the one left open. The completed-round counter is only followed through rounds that go back to the title.

Please check the rows' contents after a replay, cover a clock-ended round with right answers, and cover replays counting towards the review request. The existing checks must stay at least as strict.

The review list has one row per prompt, with the question, the right answer and the taps made for it. `SentenceScoreAndRowsOfARoundEndedByTheLimit` compares those rows in full, but it builds the expected values inside its own loop. `RoundEndedByTheClockFilesTheUnansweredPrompt` builds its single row with a second, slightly different loop. `PlayAgainCountsTheNewRoundOnly` builds nothing and only looks at `Rows(world()).size()`.

The replay test is therefore the weak one. Its purpose is to show that a second round starts from nothing, and a size of 2 only partly shows that. Two rows left over from the first round would also give 2, because both rounds have a question limit of two. A row that carries taps over from an earlier prompt would pass as well. Comparing the contents closes both holes.

The clock test has a different gap. It runs with zero or two wrong taps and never with a right one, so the list always has exactly one row. Nothing checks that answered prompts come first and the open prompt last, or that the answered rows end with the right answer while the open one does not. A timed round in real play usually has several right answers before the time runs out, so this is the ordinary case.

The counter test plays every round through `playOne`, which returns to the title by `end.menu`. A player who keeps pressing "Play again" reaches the end scene just as often. `EndGame` is described as counting one completed round when it closes a round, so replays should reach the review request at the fifth round too, and a test should say so.

The first two additions need the same thing: the row that a prompt should leave behind, worked out from the cards as they are tapped. Writing that loop a third and fourth time would be the quick way, but the two existing copies already differ in where they put the separator. I prefer to turn `EndScreen` from an alias of `RoundTest` into a small fixture derived from it. The suite keeps its name, and the existing test names do not change.

The fixture keeps a list named `expected` and offers two ways to deal with a prompt. `Answer` taps the given number of wrong cards and then the right one. `LeaveOpen` taps the wrong cards and stops there. Both rely on one private helper, `TapWrongs`, which reads the prompt and its answer before any tap. That order matters, because the prompt on screen changes once the right card is tapped.

The separator needs care. The limit test appends ", " after every wrong tap and then the answer, while the clock test puts ", " only between taps. The helper uses the second form, and `Answer` adds a separator before the right answer only when there was a wrong tap. Suppose the wrong cards read "21" and "35" and the right one reads "14". An answered prompt then gives "21, 35, 14", exactly as the present loop does, and the same prompt left open gives "21, 35". With no wrong taps the two cases give "14" and an empty text.

In the limit test the numbers of wrong taps stay 0, 1, 2 and then four zeros, so the literal sentence of 7 out of 10 still holds. I leave such literals alone and do not compute them from the fixture, because numbers written out by hand are an independent check on the bookkeeping. The last check of that test, after the panel is closed and opened again, can compare with `expected` where it now asks for seven rows. The list holds seven entries, so this includes the old check and also shows that reopening does not disturb the rows.

For the replay test I keep the same taps: two wrong and two right in the first round, then one wrong and two right in the second. The list is compared after each round, and `expected` is cleared before the second. Suppose the second round asks two prompts answered by "14" and "28", and the wrong card reads "21". Today any two rows pass. With the comparison, the attempts must read "21, 14" and "28" beside the right prompts, and two rows left from the first round would make it fail.

The new clock case answers one prompt straight away, answers a second after one wrong tap, and leaves a third open after two wrong taps. That makes two right answers out of five taps and three rows, the last one without its answer in the attempts. It uses the same two-second setting and 2.5-second wait as the existing clock test. Each tap takes a single frame, so five of them fit easily before the time runs out.

I leave the score badge out of that case on purpose. The existing timed checks only fix it at 0 for a round without right answers, and whether a timed round scores right answers in the same way still has to be checked in `AddScore`. The sentence, the rows and the round count are what this case is about.

The replay counter case plays five one-question rounds in one run, using `end.again` between them. The count should read 1, 2, 3, 4 and then 0, and `PromptedInCurrentSession` should turn true only at the fifth. This follows from the limit of five in `AppReviewPromptData` and from the existing test, where the fifth round, reached across three runs, resets the count and sets the flag.

Reading the counter becomes a fixture method, `CompletedRounds`, because two more tests now need it. It keeps the default of -1, so a missing key still differs from a count that was reset to 0. The test across runs should use it as well, otherwise the key would be spelled out in two places. Its local table is also named `expected`, which would hide the fixture's list, so I rename it to `counts` with the same values.

The clock test launches twice in its loop, while the fixture object lives for the whole test, so `expected` has to be cleared on each pass. Without that, the second pass would expect two rows where the screen shows one. The counter is not checked in that loop, because it relaunches without `Quit`, and whether the first count survives depends on when the preferences are saved. The new clock case launches once on a fresh profile, so a count of 1 is safe there.

@@ -8,8 +8,6 @@
 namespace roundtest {
 namespace {
 
-using EndScreen = RoundTest;
-
 const char* kSentence = "Canvas/Page/ResultCard/Sentence";
 const char* kScore = "Canvas/Page/ResultCard/ScoreBadge/Score";
 
@@ -34,25 +32,46 @@
     return rows;
 }
 
-// 7 right and 3 wrong taps over seven prompts; the list shows every prompt with its taps.
-TEST_F(EndScreen, SentenceScoreAndRowsOfARoundEndedByTheLimit) {
-    Launch();
-    Settings(false, 60, 7);
-    PlayShipped("TT-07");
-    CloseHelp();
+// Deals with prompts and keeps the review rows those taps should leave, in the order filed.
+class EndScreen : public RoundTest {
+protected:
+    // Taps that many wrong cards, then the right one.
+    void Answer(int wrongs) {
+        Row row = TapWrongs(wrongs);
+        row.attempts += (wrongs ? ", " : "") + row.answer;
+        expected.push_back(row);
+        TapRight();
+    }
+    // Taps that many wrong cards and leaves the prompt on screen for the clock to file.
+    void LeaveOpen(int wrongs) { expected.push_back(TapWrongs(wrongs)); }
+
+    // The stored completed-round count; -1 when there is none.
+    int CompletedRounds() {
+        return world().prefs().GetInt(AppReviewPromptData::NumberOfRoundsCompletedPromptKey, -1);
+    }
+
     std::vector<Row> expected;
-    const int wrongsBefore[] = {0, 1, 2, 0, 0, 0, 0};
-    for (int wrongs : wrongsBefore) {
+
+private:
+    // The row of the prompt on screen after that many wrong taps.
+    Row TapWrongs(int wrongs) {
         Row row{Prompt(), ExpectedAnswer(), ""};
         for (int w = 0; w < wrongs; ++w) {
             DataHandler* card = WrongCard();
-            row.attempts += card->thisAnswer->text() + ", ";
+            row.attempts += (w ? ", " : "") + card->thisAnswer->text();
             Tap(card->gameObject());
         }
-        row.attempts += row.answer;
-        expected.push_back(row);
-        TapRight();
-    }
+        return row;
+    }
+};
+
+// 7 right and 3 wrong taps over seven prompts; the list shows every prompt with its taps.
+TEST_F(EndScreen, SentenceScoreAndRowsOfARoundEndedByTheLimit) {
+    Launch();
+    Settings(false, 60, 7);
+    PlayShipped("TT-07");
+    CloseHelp();
+    for (int wrongs : {0, 1, 2, 0, 0, 0, 0}) Answer(wrongs);
     ASSERT_EQ(scene(), "End Scene");
     audio->Clear();
     Step(2);
@@ -79,7 +98,7 @@
     EXPECT_FALSE(results->ResultsPanel->activeSelf());
     Tap("Canvas/Page/end.review");
     EXPECT_NEAR(results->ScrollRect->verticalNormalizedPosition(), 1.0f, 1e-4f);
-    EXPECT_EQ(Rows(world()).size(), 7u);
+    EXPECT_EQ(Rows(world()), expected);
 }
 
 // "Play again" starts the next round of the sheet from nothing: the sentence, the score and the
@@ -89,26 +108,25 @@
     Settings(false, 60, 2);
     PlayShipped("TT-07");
     CloseHelp();
-    TapWrong();
-    TapWrong();
-    TapRight();
-    TapRight();
+    Answer(2);
+    Answer(0);
     ASSERT_EQ(scene(), "End Scene");
     Step(2);
     ASSERT_EQ(Text(kSentence), Sentence(2, 4));
+    EXPECT_EQ(Rows(world()), expected);
 
     Tap("Canvas/Page/end.again");
     Step(2);
     ASSERT_EQ(scene(), "Game Scene");
     CloseHelp();
-    TapWrong();
-    TapRight();
-    TapRight();
+    expected.clear();
+    Answer(1);
+    Answer(0);
     ASSERT_EQ(scene(), "End Scene");
     Step(2);
     EXPECT_EQ(Text(kSentence), Sentence(2, 3));
     EXPECT_EQ(Text(kScore), "2");
-    EXPECT_EQ(Rows(world()).size(), 2u);
+    EXPECT_EQ(Rows(world()), expected);
 }
 
 // A round the clock ended without a right answer: score 0 and one row for the prompt on screen.
@@ -119,25 +137,58 @@
         Settings(true, 2, 1000);
         PlayShipped("TT-07");
         CloseHelp();
-        Row row{Prompt(), ExpectedAnswer(), ""};
-        for (int w = 0; w < wrongs; ++w) {
-            DataHandler* card = WrongCard();
-            row.attempts += (w ? ", " : "") + card->thisAnswer->text();
-            Tap(card->gameObject());
-        }
+        expected.clear();
+        LeaveOpen(wrongs);
         StepSeconds(2.5f);
         ASSERT_EQ(scene(), "End Scene");
         Step(2);
         EXPECT_EQ(Text(kSentence), Sentence(0, wrongs));
         EXPECT_EQ(Text(kScore), "0");
-        EXPECT_EQ(Rows(world()), std::vector<Row>{row});
+        EXPECT_EQ(Rows(world()), expected);
+    }
+}
+
+// A round the clock ended after right answers: the answered prompts in order, then the open one
+// with its wrong taps only. It is a completed round like any other.
+TEST_F(EndScreen, RoundEndedByTheClockListsAnsweredPromptsThenTheOpenOne) {
+    Launch();
+    Settings(true, 2, 1000);
+    PlayShipped("TT-07");
+    CloseHelp();
+    Answer(0);
+    Answer(1);
+    LeaveOpen(2);
+    StepSeconds(2.5f);
+    ASSERT_EQ(scene(), "End Scene");
+    Step(2);
+    EXPECT_EQ(Text(kSentence), Sentence(2, 5));
+    EXPECT_EQ(Rows(world()), expected);
+    EXPECT_EQ(CompletedRounds(), 1);
+}
+
+// Replays are completed rounds too: the fifth round of one run asks for the review.
+TEST_F(EndScreen, PlayAgainRoundsCountTowardsTheReview) {
+    Launch();
+    Settings(false, 60, 1);
+    PlayShipped("TT-07");
+    for (int round = 1; round <= 5; ++round) {
+        SCOPED_TRACE(round);
+        if (round > 1) {
+            Tap("Canvas/Page/end.again");
+            Step(2);
+        }
+        CloseHelp();
+        TapRight();
+        Step(2);
+        ASSERT_EQ(scene(), "End Scene");
+        EXPECT_EQ(CompletedRounds(), round % 5);
+        EXPECT_EQ(ReviewPromptManager::PromptedInCurrentSession.Get(), round == 5);
     }
 }
 
 // The completed-round counter lives in the profile's preference file across runs; at five
 // rounds the review is asked for once and the count starts again.
 TEST_F(EndScreen, CompletedRoundsAreCountedAcrossRuns) {
-    const std::string key = AppReviewPromptData::NumberOfRoundsCompletedPromptKey;
     auto playOne = [&] {
         Settings(false, 60, 1);
         PlayShipped("AD-01");
@@ -149,26 +200,26 @@
         Tap("Canvas/Page/end.menu");
         Step(2);
     };
-    const int expected[][2] = {{1, 2}, {3, 4}};  // the count after each round of each run
+    const int counts[][2] = {{1, 2}, {3, 4}};  // the count after each round of each run
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run);
         Launch();
         for (int round = 0; round < 2; ++round) {
             playOne();
-            EXPECT_EQ(world().prefs().GetInt(key, -1), expected[run][round]);
+            EXPECT_EQ(CompletedRounds(), counts[run][round]);
         }
         EXPECT_FALSE(ReviewPromptManager::PromptedInCurrentSession.Get());
         Quit();
     }
     Launch();
     playOne();
-    EXPECT_EQ(world().prefs().GetInt(key, -1), 0);
+    EXPECT_EQ(CompletedRounds(), 0);
     EXPECT_TRUE(ReviewPromptManager::PromptedInCurrentSession.Get());
     playOne();
-    EXPECT_EQ(world().prefs().GetInt(key, -1), 0) << "once a run: no more counting";
+    EXPECT_EQ(CompletedRounds(), 0) << "once a run: no more counting";
     Quit();
     Launch();
-    EXPECT_EQ(world().prefs().GetInt(key, -1), 0);
+    EXPECT_EQ(CompletedRounds(), 0);
 }
 
 }  // namespace
